Giving the tools a path that cannot be seeked, such as a named pipe or a shell's process substitution, fails even when a valid song image comes through it, although the same bytes piped to "-" load. Such paths should load like regular files. Inputs over 256 MiB must still be refused with the same message. It is fine if a path that opens but cannot be read now reports a read error.

`ImageFile::open` passes `std::ios::ate` to the `std::ifstream` so that `tellg` can give the size, then resizes `bytes` and reads everything in one call. That assumes the path names something seekable. For a pipe, the initial seek to the end fails, which makes the stream's open fail as a whole, so the user gets "cannot open" with a reason that is probably about an illegal seek. If the open does succeed but no position can be had, the `size < 0` test rejects the input as "unreadable size". In both cases the bytes are never looked at, although nothing is wrong with them.

`readStandardInput` already has the right method for input without a known size: read 64 KiB chunks until the end, and test the limit after each one. Its loop is tied to `std::cin` only by name, so I move it into a local function, `readAll`, that takes any `std::istream`, and both ways in call it. I considered keeping the sized read and falling back to chunks only when the seek fails. That would leave two reading paths with two limit tests and two sets of messages, for little gain at these file sizes. Copying the loop into `open` would have the same drawback. A free function in the anonymous namespace also leaves the class declaration alone.

Take a named pipe that delivers a valid image of 100000 bytes. Under the present lines, `open` returns false before any read. Under the new ones, the first read gives 65536 bytes, the second fails but leaves a `gcount` of 34464, the third gives 0, and `check` receives all 100000 bytes. A regular file of 70000 bytes arrives as 65536 and then 4464, so `check` gets the same content as from the single read.

There are three differences at the edges. A regular file of 300 MiB is refused today from its size alone, while the new code stops once `bytes` holds 268500992 bytes, one chunk past the limit. The message is the same, and the extra reading happens only for a wrong file. A directory, which some platforms let a stream open, can today be called larger than 256 MiB because of the odd end position it reports. With `readAll`, its failed read should set the bad bit and give "read error". Finally, a regular file that shrinks during the read now simply ends early instead of failing against a size taken beforehand. The shortened image goes on to `check`, where the validating loader should reject it.

A test should feed a valid image through a named pipe and compare `bytes` with the same image opened as a regular file, using one image longer than 65536 bytes so that the short last chunk is covered. It should also pin the message for input over the limit through both a path and "-", and the "cannot open" message for a missing path.

@@ -11,58 +11,50 @@
 // Far above any image the format can usefully hold; keeps a wrong file from filling memory.
 constexpr std::streamoff MAX_IMAGE_FILE = std::streamoff(256) << 20;
 
-} // namespace
-
-// The stream is opened at its end so that tellg gives the size, and the whole file is then read in
-// one call. Like the other two ways in, this one ends in check, which does the loading.
-bool ImageFile::open(const std::string& path, uint32_t sampleRate, std::string& error)
+// Reads `in` to its end into `bytes`. A pipe tells no size beforehand, so the limit is tested after
+// each chunk and can be overshot by one chunk at most.
+bool readAll(std::istream& in, const std::string& name, std::vector<uint8_t>& bytes, std::string& error)
 {
-    if (path == "-")
-        return readStandardInput(sampleRate, error);
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        error = path + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
-    std::streamoff size = in.tellg();
-    // tellg gives -1 when the position cannot be had; caught here, it never reaches resize as a
-    // huge unsigned number.
-    if (size < 0 || size > MAX_IMAGE_FILE) {
-        error = path + ": not a song image (" + (size < 0 ? std::string("unreadable size") : "larger than 256 MiB") + ")";
-        return false;
-    }
-    bytes.resize(size_t(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = path + ": read error";
-        return false;
-    }
-    return check(path, sampleRate, error);
-}
-
-// Standard input tells no size beforehand, so the limit is tested after each chunk and can be
-// overshot by one chunk at most.
-bool ImageFile::readStandardInput(uint32_t sampleRate, std::string& error)
-{
-    const std::string name = "standard input";
     bytes.clear();
     char chunk[65536];
     // The last, short read sets the fail state but still delivers bytes, hence the gcount test: of
     // 100000 bytes the first read gives 65536, the second fails with 34464, and the third gives 0
     // and ends the loop.
-    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + std::cin.gcount());
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
         if (bytes.size() > size_t(MAX_IMAGE_FILE)) {
             error = name + ": not a song image (larger than 256 MiB)";
             return false;
         }
     }
     // Reaching the end also sets the fail bit, so only bad() tells a real read error.
-    if (std::cin.bad()) {
+    if (in.bad()) {
         error = name + ": read error";
         return false;
     }
-    return check(name, sampleRate, error);
+    return true;
+}
+
+} // namespace
+
+// The path may name a pipe, so the stream is never seeked or asked for its size. Like the other two
+// ways in, this one ends in check, which does the loading.
+bool ImageFile::open(const std::string& path, uint32_t sampleRate, std::string& error)
+{
+    if (path == "-")
+        return readStandardInput(sampleRate, error);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    return readAll(in, path, bytes, error) && check(path, sampleRate, error);
+}
+
+bool ImageFile::readStandardInput(uint32_t sampleRate, std::string& error)
+{
+    const std::string name = "standard input";
+    return readAll(std::cin, name, bytes, error) && check(name, sampleRate, error);
 }
 
 // `data` must not point into `bytes`, which assign overwrites.
